The inspector window is meant to open whole on the screen and clear of the bar, title strip included. Its position is checked again once the window manager has added the frame, but that check only notices an overlap with the bar. An inspector that just fits below the bar therefore keeps its last rows past the bottom of the screen. It should end up whole on the screen and off the bar wherever the room allows. Also, an inspector too wide for the screen can be made taller when it is placed; fitting should not increase its height.

The inspector is placed before it is shown, when its `frameGeometry()` may still lack the title strip and borders. The two timers at 150 and 500 ms exist to correct that. Their condition, however, is only `panel_->isVisible() && panel_->frameGeometry().intersects(bar_.frameGeometry())`. The comment above `place()` promises more, namely "whole on the screen and clear of the bar", and `placeClear` tests both halves of that promise. The late check tests one half.

Which half fails depends on the side that was chosen. `move()` fixes the top left corner of the frame, so the frame makes the window grow downwards and to the right. A panel placed above or to the left of the bar grows onto the bar, and the timers catch it. A panel placed below or to the right grows away from the bar and possibly off the screen, and the timers see no overlap. Below is the first position tried, so this is the most likely case to go wrong.

Take a screen of 1366 by 768 at the origin and a bar 1200 wide whose rows are 400 to 499. A panel 260 high goes below, on rows 500 to 759. A title strip of 30 then takes it to row 789, past the last row, 767. Under the present lines there is no intersection, so it stays there. With the full check the timer calls `place()`, the framed height of 290 no longer fits below, and the panel goes above on rows 110 to 399, at its full height.

The case where the panel has been shortened is worse, because it then fills the room exactly. With the same screen and the bar on rows 300 to 399, the larger room is 368 rows below. A panel 480 high and 500 wide has no place beside so wide a bar, so it is cut to 368 and fills rows 400 to 767. Any title strip at all now pushes it off the screen. The second pass knows the frame is 30, resizes the panel to 338 and brings the whole window back to rows 400 to 767.

`place()` already copes with a known frame, so the only thing missing is the decision to call it. I want that decision and the test in `placeClear` to be the same expression, so I put it in a small function local to this source file, `isClear`. The late check also needs the screen rectangle, which `place()` computes inline with a fallback to the primary screen, so that becomes `screenOf`. File-local functions are enough here, since neither needs the object's state and the class declaration can stay as it is. Calling `place()` unconditionally from both timers would be shorter, but it would pull back a panel that the user has just dragged to a perfectly good spot.

The fitting step has a related weakness. It assumes that a panel which fits nowhere is too tall, but one whose minimum width exceeds the screen fits nowhere either. On a 1024 by 768 screen with a bar on rows 0 to 99, a frameless panel 1100 wide and 400 high gets a room of 668 and is resized to 668, although the comment says it is made shorter. Taking the smaller of the present height and `room - frame` leaves it at 400. The lower bound from `minimumSizeHint()` still applies afterwards.

A panel that cannot fit at all now fails the late check both times, so `place()` runs twice more. That is harmless: once the frame is known, the same inputs give the same size and the same fallback position below the bar. Dragging the panel partly off the screen within the first half second gets it placed again, much as dragging it over the bar does today.

A test should use a platform that reports frame margins, put the bar so that the unframed panel only just fits below, wait past 500 ms, and require that the available geometry contains the panel's `frameGeometry()` and that the bar does not intersect it. A second test should give the panel a minimum width larger than the screen and check that its height after `show(true)` does not exceed the height `adjustSize()` gives.

@@ -15,6 +15,21 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The usable part of the screen the bar is on, else of the primary one.
+QRect screenOf(const QRect& bar) {
+    QScreen* on = QGuiApplication::screenAt(bar.center());
+    return (on ? on : QGuiApplication::primaryScreen())->availableGeometry();
+}
+
+// Whether a window with this frame is whole on the screen and off the bar.
+bool isClear(const QRect& frame, const QRect& bar, const QRect& screen) {
+    return screen.contains(frame) && !frame.intersects(bar);
+}
+
+} // namespace
 
 InspectorWindow::InspectorWindow(GraphInspector& inspector, Player player, QWidget& bar)
     : inspector_(inspector), player_(std::move(player)), bar_(bar),
@@ -91,11 +106,14 @@
     place();
     panel_->show();
     panel_->raise();
-    // A window manager gives the window its frame a moment later, taller
-    // than the window was: place it again once the frame is known.
+    // A window manager gives the window its frame a moment later, larger
+    // than the window was. The frame grows down and to the right: onto the
+    // bar from above or left of it, off the screen from below or right of
+    // it. Either way, place it again once the frame is known.
     for (const int ms : {150, 500})
         QTimer::singleShot(ms, panel_.get(), [this] {
-            if (panel_->isVisible() && panel_->frameGeometry().intersects(bar_.frameGeometry()))
+            const QRect bar = bar_.frameGeometry();
+            if (panel_->isVisible() && !isClear(panel_->frameGeometry(), bar, screenOf(bar)))
                 place();
         });
 }
@@ -106,13 +124,15 @@
 // it goes below as far as the screen allows.
 void InspectorWindow::place() {
     const QRect bar = bar_.frameGeometry();
-    QScreen* on = QGuiApplication::screenAt(bar.center());
-    const QRect screen = (on ? on : QGuiApplication::primaryScreen())->availableGeometry();
+    const QRect screen = screenOf(bar);
     if (placeClear(bar, screen))
         return;
     const int frame = panel_->frameGeometry().height() - panel_->height();
     const int room = std::max(bar.top() - screen.top(), screen.bottom() - bar.bottom());
-    panel_->resize(panel_->width(), std::max(panel_->minimumSizeHint().height(), room - frame));
+    // A window too wide for the screen fits nowhere either, however low it
+    // is: the room must not make it taller.
+    const int height = std::min(panel_->height(), room - frame);
+    panel_->resize(panel_->width(), std::max(panel_->minimumSizeHint().height(), height));
     if (!placeClear(bar, screen))
         panel_->move(onScreen(QPoint(bar.left(), bar.bottom() + 1), screen));
 }
@@ -123,7 +143,7 @@
          {QPoint(bar.left(), bar.bottom() + 1), QPoint(bar.left(), bar.top() - size.height()),
           QPoint(bar.right() + 1, bar.top()), QPoint(bar.left() - size.width(), bar.top())}) {
         const QRect placed(onScreen(at, screen), size);
-        if (screen.contains(placed) && !placed.intersects(bar)) {
+        if (isClear(placed, bar, screen)) {
             panel_->move(placed.topLeft());
             return true;
         }
